The two tests that put kernel mutexes under contention take and release them only from system threads. A mutex records its owner as a thread object, and an ordinary OS thread gets that object by a different route, on its first entry into the kernel. Ownership by such threads is therefore untested under contention. Both tests should have system threads and OS threads compete for the same mutexes at the same time, keeping the existing checks with totals that match. The WaitAll test should also confirm that both mutexes end up free.

The recursive mutex test creates four SystemThread objects, and each one takes the mutex twice, increments a plain counter and releases the mutex twice, 500 times over. The WaitAll test creates two SystemThread objects, one and two, that request the mutexes a and b in opposite orders. In both tests every thread that ever owns a mutex is a system thread.

That matters because mutex ownership is tied to the identity of a thread. KMUTANT holds an OwnerThread pointer to a KTHREAD, and each KTHREAD holds a list of the mutexes it owns. A system thread gets its KTHREAD at creation, while any other OS thread gets one on first use. These are two separate routes to the identity that decides whether a wait is a recursive acquisition or has to block.

Suppose the second route had a fault, so that two OS threads were taken for the same owner. The second thread's wait would then count as a recursive acquisition and succeed at once, and both threads would be inside the critical section together. The present tests cannot notice this, because no OS thread touches the mutex: the counter would still reach 2000 and the state would still read 1.

The simplest remedy would be to swap some of the system threads for std::thread objects. I don't want that, because it weakens the contention among system threads that the tests already have. I keep the four system threads in the recursive test and both orders on system threads in the WaitAll test, and I add OS threads beside them.

Another option is a separate copy of each test that uses OS threads alone. That would cover recursion on an OS thread, but never a handover from a system thread to an OS thread or back. The handover is the interesting case, since the releasing thread and the next owner then have thread objects of different origin. Mixing both kinds in one test covers it and avoids repeating the loops.

Both tests need the same arrangement, so I put it in a small class, MixedThreads. Its add function takes a number of system threads, a number of OS threads and a body. The WaitAll test calls add twice, because its two orders are two different bodies. The class sits in this file's anonymous namespace, since these two tests are its only users.

Creating the threads in a loop is not enough to make the two kinds compete. System threads created first could get through much of their 500 rounds before the first OS thread exists. So every thread first waits on a notification event, gate_, and start sets it only after waitersReach has seen as many waiters as there are threads. A notification event stays signalled, so one KeSetEvent lets all of them through.

The gate also means that an OS thread's first kernel call is the wait on gate_, not the wait on the mutex. I accept that. The thread object is still obtained through the first-use route, and the OS threads of one test still make that first call at about the same time. What the gate adds is that all contenders exist before any of them reaches the mutex.

Cleanup needs some care. Destroying a std::thread that is still joinable ends the process, and a thread left at the gate would never finish. The destructor therefore sets gate_ and then joins. The join function checks joinable for the OS threads, and SystemThread::join does nothing on a second call, so an explicit join followed by the destructor is safe. In both tests the threads object is declared after the mutexes and the counter, so it is destroyed before them.

In numbers, the recursive test today runs 4 threads with 500 rounds each and expects 2000. With two OS threads added, 6 threads with 500 rounds each give 3000. Within one round the mutex state goes from 1 to 0 on the first wait and to -1 on the recursive wait, then back to 0 and 1 on the two releases. The final check that the state is 1 stays as it is, and it now covers the OS threads' releases as well.

The WaitAll test today runs 2 threads with 500 rounds each and expects 1000. Under the new arrangement each order runs on one system thread and one OS thread, so 4 threads with 500 rounds each give 2000. Having both kinds in both orders matters: if the system thread always named a first and the OS thread always named b first, a fault could not be attributed to either the order or the kind of thread.

The WaitAll test has one more gap, which becomes more relevant with OS threads: it never looks at the mutexes after the threads end. If a mutex stays owned in the middle of the run, the remaining waiters block until its owner ends, and the next wait then reports the mutex as abandoned and fails the status check, which is at least visible. If the very last KeReleaseMutex on b had no effect, nobody would be left to wait. The counter would be complete and the test would pass, although the last owner never released b. Checking that both states are 1 confirms that both mutexes end up free.

The checks themselves keep their strength. The counter remains a plain long, so the mutex alone has to order the accesses, and a lost update still makes the total too small. The status check inside the WaitAll loop now also runs on std::thread objects. As far as I know, googletest supports assertions from several threads on pthread platforms, and a failed ASSERT_EQ only returns from the body of that one thread.

The rest is small. The comment above the recursive test names four threads and 2000, so it has to state the new numbers. The comment above the WaitAll test should say which threads use which order. MixedThreads takes its body as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,31 +16,75 @@
 
 using ua::test::SystemThread;
 using ua::test::waitForever;
+using ua::test::waitersReach;
 
 class DispatcherConcurrencyTest : public ua::test::MachineTest {};
 
-// Four threads add 500 each to a plain counter, so any lost update makes the total fall short of
-// 2000.
+// Runs bodies on system threads and on ordinary OS threads side by side. A system thread gets its
+// thread object at creation, an OS thread on its first call into the kernel. A mutex records that
+// object as its owner, so both kinds of thread have to compete for the same mutex.
+class MixedThreads {
+public:
+    MixedThreads() { KeInitializeEvent(&gate_, NotificationEvent, FALSE); }
+    // Opens the gate first, so that no thread is left waiting there if start() was never called.
+    ~MixedThreads() {
+        KeSetEvent(&gate_, 0, FALSE);
+        join();
+    }
+    MixedThreads(const MixedThreads&) = delete;
+    MixedThreads& operator=(const MixedThreads&) = delete;
+
+    // Creates the threads; each waits at the gate before it runs the body.
+    void add(int systemThreads, int osThreads, const std::function<void()>& body) {
+        auto gated = [this, body] {
+            waitForever(&gate_);
+            body();
+        };
+        for (int t = 0; t < systemThreads; ++t) system_.push_back(std::make_unique<SystemThread>(gated));
+        for (int t = 0; t < osThreads; ++t) os_.emplace_back(gated);
+    }
+
+    // Opens the gate once all threads wait at it, so none gets ahead while others are created.
+    void start() {
+        waitersReach(&gate_, system_.size() + os_.size());
+        KeSetEvent(&gate_, 0, FALSE);
+    }
+
+    // Waits for the end of all threads; a second call does nothing.
+    void join() {
+        for (auto& t : system_) t->join();
+        for (auto& t : os_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    KEVENT gate_;
+    std::vector<std::unique_ptr<SystemThread>> system_;
+    std::vector<std::thread> os_;
+};
+
+// Four system threads and two OS threads add 500 each to a plain counter, so any lost update makes
+// the total fall short of 3000.
 TEST_F(DispatcherConcurrencyTest, MutexSerialisesRecursiveCriticalSections) {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
     long shared = 0;  // plain: the mutex must order every access
-    std::vector<std::unique_ptr<SystemThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::make_unique<SystemThread>([&] {
-            for (int i = 0; i < 500; ++i) {
-                waitForever(&mutex);
-                // The owner may take the mutex again without blocking, but must release it as
-                // often as it took it. After the first release other threads are still kept out.
-                waitForever(&mutex);
-                ++shared;
-                KeReleaseMutex(&mutex, FALSE);
-                KeReleaseMutex(&mutex, FALSE);
-            }
-        }));
-    }
-    for (auto& t : threads) t->join();
-    EXPECT_EQ(shared, 2000);
+    MixedThreads threads;
+    threads.add(4, 2, [&] {
+        for (int i = 0; i < 500; ++i) {
+            waitForever(&mutex);
+            // The owner may take the mutex again without blocking, but must release it as often as
+            // it took it. After the first release other threads are still kept out.
+            waitForever(&mutex);
+            ++shared;
+            KeReleaseMutex(&mutex, FALSE);
+            KeReleaseMutex(&mutex, FALSE);
+        }
+    });
+    threads.start();
+    threads.join();
+    EXPECT_EQ(shared, 3000);
     // A state of 1 means free, so every recursive acquisition was matched by a release.
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
@@ -121,7 +166,8 @@
 }
 
 // WaitAll takes both mutexes together or neither, so no thread holds one while waiting for the
-// other, and opposite orders cannot form a cycle.
+// other, and opposite orders cannot form a cycle. Each order runs on one system thread and one OS
+// thread.
 TEST_F(DispatcherConcurrencyTest, WaitAllOnTwoMutexesInOppositeOrdersNeverDeadlocks) {
     KMUTEX a, b;
     KeInitializeMutex(&a, 0);
@@ -141,11 +187,15 @@
             }
         };
     };
-    SystemThread one(worker(&a, &b));
-    SystemThread two(worker(&b, &a));
-    one.join();
-    two.join();
-    EXPECT_EQ(shared, 1000);
+    MixedThreads threads;
+    threads.add(1, 1, worker(&a, &b));
+    threads.add(1, 1, worker(&b, &a));
+    threads.start();
+    threads.join();
+    EXPECT_EQ(shared, 2000);
+    // A mutex that the last owner failed to release blocks nobody, so only its state shows it.
+    EXPECT_EQ(KeReadStateMutex(&a), 1);
+    EXPECT_EQ(KeReadStateMutex(&b), 1);
 }
 
 }  // namespace
